Reading an xlsx package repeats two procedures. The shared strings and the sheets each have their own copy of the loop that streams a part through expat, including the closing call that catches a truncated document. The package's relationships and the workbook's are likewise loaded, walked and resolved by two separate pieces of code. A correction made to one copy can easily miss the other, and a lost closing call would let a cut-off part pass for complete. Each procedure should exist once, with the same cells, error messages and treatment of absent parts as today.

Two procedures are spelled out twice here. `readSharedStrings` and `readSheet` each build an `ExpatParser`, hand `m_zip.stream` a lambda that feeds it, turn a refused piece into `invalidXmlPart`, and finally feed an empty piece with `last` set to true. `readWorkbook` loads a relationships part twice with `parsePart(..., false)`, walks its `Relationship` children twice and passes `Target` through `resolveTarget` twice.

The streaming copies matter more, because their last step is easy to forget. Without the empty final call, expat has no reason to complain about a document that merely stops. Take a sheet part whose whole content is `<worksheet><sheetData><row r="1">`. Today the piece is accepted, then `parser.feed(nullptr, 0, true)` returns false and `readSheet` throws `invalidXmlPart`. Under the new lines the same piece is accepted and the same empty call fails inside a shared function, with the same exception built from `errorWithPlace()`. That step then has one home, so a third streamed part could not omit it.

The two streaming sites do differ, and the shared function has to respect that. `readSheet` charges each piece to `m_xmlBytesLeft` before parsing it, while the shared strings have no such charge. A missing sheet part is an error, whereas a missing shared strings part is normal. So I want `streamPart` to take a callable that receives the size of each piece before it is parsed, and to return whether the part was found. Judging an absent part stays with the caller: `readSheet` still throws `missingPart`, and `readSharedStrings` ignores the result, as its comment already explains.

I considered passing a pointer to the remaining byte count instead of a callable. That would pull the French message about the sheets' XML and the `MaxSheetXmlBytes` constant into a function that is otherwise indifferent to what it reads. With the callable, the test, the message and the subtraction stay together in `readSheet`, next to the comments that explain them. The price is an empty lambda at the shared strings call, which seems fair.

A wrapper class around the parser with a feed and a finish method would be another way. It would remove the repeated `throw`, but each caller would still write the `stream` call and still have to remember to finish. Since the forgotten finish is the main risk, a function that owns the whole sequence suits the problem better.

The order of events must not move. The callable runs before `feed`, so a piece larger than the remaining allowance is refused before expat sees it, exactly as now. The final call happens only when the part was found, which matches the `found &&` test in the shared strings and the early `missingPart` throw in the sheet. `TooMuchText`, raised by the shared strings handler, has to pass through `streamPart` untouched, because `readSharedStrings` catches it to write its own message. `ExpatParser` rethrows a handler's exception once `XML_Parse` has returned, so destroying the parser during that unwinding is safe.

For relationships, the two sites look different mainly because one writes `_rels/.rels` literally and the other computes the name from `workbookPart`. The rule is in fact the same. With `xl/workbook.xml`, the name starts at index 3, so the computation gives `xl/` plus `_rels/` plus `workbook.xml` plus `.rels`, that is `xl/_rels/workbook.xml.rels`. With an empty base, `lastIndexOf` returns -1, the name starts at index 0, both halves are empty and the result is `_rels/.rels`. One function that takes only the base therefore serves both, and that same base is what `resolveTarget` needs: an empty string for the package and `workbookPart` for the workbook.

One small shift in evaluation follows. Today the package's targets are resolved only for a type ending in `/officeDocument`, while the shared walk resolves the target of every relationship before calling back. `resolveTarget` only computes a string from its arguments, so the extra results are simply discarded. The type test stays in the callback, and if several relationships match, the last one still wins. Both readings keep `required` false, so an absent relationships part still yields no relationships and no error.

The callers of the class should notice nothing. `OneSheetAtATimeWorkbook` calls `readSheet` through the same signature, and the header needs no new declaration because both helpers are local templates. The comments about the `_rels` folder and the final empty call move along with the code they describe, while those about the allowance and the absent parts stay where they are.

Tests should pin the behaviour that both copies share today. A truncated sheet and a truncated shared strings part must each be refused as invalid XML, a listed sheet without its part must be reported as missing, and a workbook without shared strings must open. For relationships, a package whose main document is `custom/book.xml` is a good case, since its sheets resolve only if `custom/_rels/book.xml.rels` is the part that gets read.

@@ -91,6 +91,42 @@
         dir = dir.left(dir.lastIndexOf(u'/', dir.size() - 2) + 1);
     }
     return dir + target;
+}
+
+// Calls `f` with each relationship of the part `base`, or of the package when `base` is empty, and
+// with its resolved target. Relationships sit in a _rels folder beside their part: for
+// xl/workbook.xml that is xl/_rels/workbook.xml.rels, and for the package _rels/.rels.
+template <class F> void forEachRelationship(const ZipArchive &zip, const QString &base, F f)
+{
+    const qsizetype nameStart = base.lastIndexOf(u'/') + 1;
+    const QString relsPart =
+        base.left(nameStart) + QStringLiteral("_rels/") + base.mid(nameStart) + QStringLiteral(".rels");
+    const pugi::xml_document rels = parsePart(zip, relsPart, false);
+    forEachChild(rels.first_child(), "Relationship", [&](const pugi::xml_node &rel) {
+        f(rel, resolveTarget(base, QString::fromUtf8(rel.attribute("Target").value())));
+    });
+}
+
+// Streams a part through expat into `handler`. `beforeFeed` gets the size of each piece before it
+// is parsed, and may throw to refuse it. Gives false when there is no such part, which the caller
+// judges; malformed or truncated XML throws.
+template <class Handler, class F>
+bool streamPart(const ZipArchive &zip, const QString &name, Handler &handler, F beforeFeed)
+{
+    ExpatParser<Handler> parser(handler);
+    const auto feed = [&](const char *data, std::size_t size, bool last) {
+        if (!parser.feed(data, size, last))
+            throw invalidXmlPart(name, QString::fromStdString(parser.errorWithPlace()));
+    };
+    const bool found = zip.stream(name, [&](const char *data, std::size_t size) {
+        beforeFeed(size);
+        feed(data, size, false);
+    });
+    // The last, empty call tells the parser that the input is over; without it a document cut
+    // short would pass for complete.
+    if (found)
+        feed(nullptr, 0, true);
+    return found;
 }
 
 // XML Booleans may be written either way; a missing attribute or another spelling such as "TRUE"
@@ -406,11 +442,10 @@
     // Matching only the end of the type below accepts the different namespace prefixes in use for
     // it.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const pugi::xml_document rootRels = parsePart(m_zip, QStringLiteral("_rels/.rels"), false);
-    forEachChild(rootRels.first_child(), "Relationship", [&](const pugi::xml_node &rel) {
+    forEachRelationship(m_zip, QString(), [&](const pugi::xml_node &rel, const QString &target) {
         const QString type = QString::fromUtf8(rel.attribute("Type").value());
         if (type.endsWith(QLatin1String("/officeDocument")))
-            workbookPart = resolveTarget(QString(), QString::fromUtf8(rel.attribute("Target").value()));
+            workbookPart = target;
     });
 
     const pugi::xml_document workbook = parsePart(m_zip, workbookPart, true);
@@ -422,16 +457,9 @@
             QStringLiteral("la partie %1 ne décrit pas un classeur").arg(workbookPart).toStdString());
     m_date1904 = isTrue(firstChild(root, "workbookPr").attribute("date1904").value());
 
-    // A part's relationships sit in a _rels folder beside it: for xl/workbook.xml that is
-    // xl/_rels/workbook.xml.rels.
-    const QString relsPart = workbookPart.left(workbookPart.lastIndexOf(u'/') + 1) +
-                             QStringLiteral("_rels/") + workbookPart.mid(workbookPart.lastIndexOf(u'/') + 1) +
-                             QStringLiteral(".rels");
     QHash<QString, QString> targets;
-    const pugi::xml_document rels = parsePart(m_zip, relsPart, false);
-    forEachChild(rels.first_child(), "Relationship", [&](const pugi::xml_node &rel) {
-        targets.insert(QString::fromUtf8(rel.attribute("Id").value()),
-                       resolveTarget(workbookPart, QString::fromUtf8(rel.attribute("Target").value())));
+    forEachRelationship(m_zip, workbookPart, [&](const pugi::xml_node &rel, const QString &target) {
+        targets.insert(QString::fromUtf8(rel.attribute("Id").value()), target);
     });
 
     forEachChild(firstChild(root, "sheets"), "sheet", [&](const pugi::xml_node &sheet) {
@@ -483,19 +511,11 @@
 {
     const QString part = QStringLiteral("xl/sharedStrings.xml");
     SharedStringsHandler handler(m_sharedStrings);
-    ExpatParser<SharedStringsHandler> parser(handler);
     try {
         // The part is fed to the parser piece by piece and never held whole. When it does not
         // exist the pool stays empty, which is no error: a workbook without shared text need not
         // have it.
-        const bool found = m_zip.stream(part, [&](const char *data, std::size_t size) {
-            if (!parser.feed(data, size, false))
-                throw invalidXmlPart(part, QString::fromStdString(parser.errorWithPlace()));
-        });
-        // The last, empty call tells the parser that the input is over; without it a document cut
-        // short would pass for complete.
-        if (found && !parser.feed(nullptr, 0, true))
-            throw invalidXmlPart(part, QString::fromStdString(parser.errorWithPlace()));
+        streamPart(m_zip, part, handler, [](std::size_t) {});
     } catch (const TooMuchText &e) {
         throw SourceReadError(QStringLiteral("la table des textes partagés (%1) dépasse %2 caractères")
                                   .arg(part)
@@ -509,9 +529,8 @@
     // The store gets the pool's address because cells of type `s` hand it an index and not a text.
     auto store = std::make_unique<SheetStore>(&m_sharedStrings, &budget);
     SheetHandler handler(*store, m_styleFlags, m_date1904);
-    ExpatParser<SheetHandler> parser(handler);
     const QString part = m_sheetParts.at(index);
-    const bool found = m_zip.stream(part, [&](const char *data, std::size_t size) {
+    const bool found = streamPart(m_zip, part, handler, [&](std::size_t size) {
         // Blanks and markup fill no cell: the budget on cells does not see them.
         if (size > m_xmlBytesLeft)
             throw SourceReadError(QStringLiteral("les feuilles du classeur dépassent %1 octets de XML")
@@ -520,15 +539,11 @@
         // Subtracted only after the test above, so the remainder cannot wrap below zero. What one
         // sheet uses is no longer there for the next.
         m_xmlBytesLeft -= size;
-        if (!parser.feed(data, size, false))
-            throw invalidXmlPart(part, QString::fromStdString(parser.errorWithPlace()));
     });
     // A sheet that the workbook lists must have its part, unlike the shared strings, which may be
     // absent.
     if (!found)
         throw missingPart(part);
-    if (!parser.feed(nullptr, 0, true))
-        throw invalidXmlPart(part, QString::fromStdString(parser.errorWithPlace()));
     // Comes after the parser has accepted the end of the document, so a truncated sheet throws and
     // no partly filled store is returned.
     store->finish();
